On the property page of a general ADO dataset, "Текст команды" is a plain text row even when the command type says that the text is the name of a table or a stored procedure. The user has to know the name and type it without a mistake, although the table and stored procedure datasets already offer the connection's names. When the page is filled for the types "Таблица", "Таблица напрямую" or "Хранимая процедура", the row should offer the matching names to pick from. The other command types keep the plain row, and a missing or failing connection just gives an empty list.

The general ADO dataset keeps one string, `CommandText`, whose meaning depends on `CommandType`. Types 2 and 5 make it a table name, type 3 makes it a procedure name, and the remaining types leave it as query text, a file or something undefined. The page ignores this distinction: `FillProperties` always calls `AddText` for the "Текст команды" row, so the user gets a plain field in every case. A mistyped table name probably shows up only when the data set is opened, far from the row where the mistake was made.

The pieces for something better are already here. The page of `TLinkedADOTable` uses `AddTextUser` with a callback that fills the list from `TableNames(false)`, and `TLinkedADOStoredProc::procedureNames` asks the same component for `StoredProcNames(false)`. Both cast the owner to `TLinkedADODatabase`, both catch `Exception`, and both end with an empty list when the names cannot be had. The general dataset needs exactly these two listings, selected by its command type.

I could copy both bodies into a third place, but then three places would decide what an RDS database or a failed listing means. Calling `procedureNames` from the general dataset is no option either, because it is a protected member of a different kind. I prefer one function in the unnamed namespace, `commandNames`, which takes the database and a command type and returns the names that such a command can refer to. The table page and `procedureNames` then call it with 2 and 3, so the cast and the error handling exist once. Nothing has to be declared in a header for this.

The row itself changes only for types 2, 3 and 5. I considered `AddTextUser` for every type with an empty list where there is nothing to offer, but a drop-down that never contains anything is misleading on a row holding SQL. The two builders may also edit text differently, so for types 0, 1 and 4 the `AddText` call stays as it is. In both branches the caption, the value and the id `dprCommandText` are the same. The code that takes the edited row back presumably works from the id and the row's text, as it does for the table name, so it should need no change.

The callback reads `CommandType` when the list is requested, not when the row is built. Suppose the page is filled with type 2 and the user then picks type 3 while the row is still there. A copied value would go on offering tables, whereas reading the field gives procedures. If the type becomes 1 instead, `commandNames` reaches its default branch and the list is empty. The opposite direction is weaker: a row built for type 1 stays plain until the page is filled again. I still have to check that the page is refilled after a property change; if it is not, the new row appears the next time the page is shown.

As an example, take an ADO database whose connection lists the tables "orders" and "clients", and a dataset with `CommandType` 2 and `CommandText` "orders". Today the page has a plain row with "orders" and no list. With the change the row still shows "orders", and its callback fills the list with "orders" and "clients". With `CommandType` 1 and the text "select * from orders", the page gets the same plain row before and after.

Under an RDS database the cast yields a null pointer, and `commandNames` returns an empty list before it touches any component. When the listing raises an `Exception`, the catch gives the same result. The callback assigns its result to `items`, so names from an earlier call do not survive either case. That is what the explicit `items.clear()` does on the table page today, which is why the call can go there without changing the result.

The lambda holds a bare `this`, just like the one on the table page, so the row must not be used once the dataset is gone. That is an existing rule for these pages and not a new risk. One more detail needs a check: the stored procedure kind drops a ";n" suffix from the name it is given. If the connection ever lists names in that form, a name picked in the general dataset would keep its suffix, just as a typed one presumably does now.

The comment on `CommandTypeNames` warns that `CreateDataSet` switches on the positions of the list. The new function depends on the same numbers, so the warning has to name it too. Otherwise someone reordering the texts would look in only one of the two places.

Tests should fill the page for each of the six command types and look at the command text row. Types 2 and 5 should offer the connection's tables and type 3 its procedures, while 0, 1 and 4 keep the plain row. Further cases are an RDS owner giving an empty list without an exception, and a callback called after the type goes from 2 to 3. The table page and the stored procedure page should offer the same names as before, since their listings now go through the shared function.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The names on the database's connection that a command of the given type can refer to: tables for
+// types 2 and 5, stored procedures for type 3, none for the rest. The list is also empty under an
+// RDS database, which has no connection to ask, and when the connection fails to list its names.
+QStringList commandNames(TLinkedDatabase* database, int commandType)
+{
+    auto* ado = dynamic_cast<TLinkedADODatabase*>(database);
+    if (!ado) {
+        return {};
+    }
+    try {
+        switch (commandType) {
+        case 2:
+        case 5:
+            return ado->Component().TableNames(false);
+        case 3:
+            return ado->Component().StoredProcNames(false);
+        default:
+            return {};
+        }
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 // Gives a concrete kind's Class record a plain function pointer that creates the item. Kind needs
 // a public constructor taking the database and the parent folder. TLinkedADOCustomDataset has a
 // protected constructor, so its record holds nullptr instead.
@@ -53,8 +77,9 @@
         QStringLiteral("Оптимистичный"), QStringLiteral("Оптимистичный пакетный")};
 }
 
-// The position is the stored CommandType, 0 to 5. TLinkedADODataset::CreateDataSet switches on the
-// same numbers, so reordering the texts would make the page show one type and create another.
+// The position is the stored CommandType, 0 to 5. TLinkedADODataset::CreateDataSet and commandNames
+// switch on the same numbers, so reordering the texts would make the page show one type, and create
+// and offer names for another.
 QStringList TLinkedADOCustomDataset::CommandTypeNames()
 {
     return {QStringLiteral("Неопределен"), QStringLiteral("Текст"), QStringLiteral("Таблица"),
@@ -223,7 +248,15 @@
     TLinkedADOCustomDataset::FillProperties(properties);
     TProperties& rows
         = *properties.AddGroup(QStringLiteral("Команда"), {DbPropertyId(dprCommandGroup)})->GetSubProperties();
-    rows.AddText(QStringLiteral("Текст команды"), CommandText, {DbPropertyId(dprCommandText)});
+    // A text that names a table or a procedure can be picked from the connection's names. The type
+    // is read when the list is asked for, so a type changed under the same row gives its own names.
+    if (CommandType == 2 || CommandType == 3 || CommandType == 5) {
+        rows.AddTextUser(QStringLiteral("Текст команды"), CommandText,
+            [this](TProperty*, QStringList& items) { items = commandNames(Database(), CommandType); },
+            {DbPropertyId(dprCommandText)});
+    } else {
+        rows.AddText(QStringLiteral("Текст команды"), CommandText, {DbPropertyId(dprCommandText)});
+    }
     rows.AddIntCombo(QStringLiteral("Тип команды"), CommandType, CommandTypeNames(), {DbPropertyId(dprCommandType)});
     rows.AddIntegerRange(QStringLiteral("Таймаут выполнения"), CommandTimeout, PropertyIntRange(0, INT_MAX, 1),
         {DbPropertyId(dprCommandTimeout)});
@@ -335,16 +368,9 @@
         = *properties.AddGroup(QStringLiteral("Таблица"), {DbPropertyId(dprTableGroup)})->GetSubProperties();
     rows.AddTextUser(QStringLiteral("Имя таблицы"), TableName,
         [this](TProperty*, QStringList& items) {
-            // Clearing first means that an RDS database or a failed listing leaves an empty list
-            // and no names from an earlier call. The lambda holds a bare this pointer, so the row
-            // must not be used after the item is gone.
-            items.clear();
-            if (auto* database = dynamic_cast<TLinkedADODatabase*>(Database())) {
-                try {
-                    items = database->Component().TableNames(false);
-                } catch (const Exception&) {
-                }
-            }
+            // Type 2 is a table. The lambda holds a bare this pointer, so the row must not be used
+            // after the item is gone.
+            items = commandNames(Database(), 2);
         },
         {DbPropertyId(dprTableName)});
     rows.AddBoolean(QStringLiteral("Прямой доступ"), TableDirect, {DbPropertyId(dprTableDirect)});
@@ -439,15 +465,8 @@
 // its procedures, so callers need no error handling of their own.
 QStringList TLinkedADOStoredProc::procedureNames()
 {
-    auto* database = dynamic_cast<TLinkedADODatabase*>(Database());
-    if (!database) {
-        return {};
-    }
-    try {
-        return database->Component().StoredProcNames(false);
-    } catch (const Exception&) {
-        return {};
-    }
+    // Type 3 is a stored procedure.
+    return commandNames(Database(), 3);
 }
 
 // The name is ignored: whatever the procedure, the caller receives and owns a fresh, empty list.
